The issued-list benchmark always writes a log of 50,000 rows, so seeing how loading, showing and searching scale with a shorter or longer history means changing the source and rebuilding. Please let whoever runs it choose the log size on the command line with `--rows=N`, for whole numbers from 1 to 1,000,000. Without the option the log keeps its 50,000 rows. A bad or missing number should stop the program with a message and a failing exit status before any log is written. Each benchmark result should also state how many rows it worked on, so that saved results can be compared.

The size of the log is fixed at compile time. `kRows` is a `constexpr int` of 50000, the loop in `WriteLog` runs up to it, and `main` calls `WriteLog()` with no argument. Nothing in that path looks at the command line, so every run measures the same single point. One point says how long the list takes at that size, but not whether the time grows in proportion to the rows or faster.

There is also a misleading case today. If someone passes `--rows=1000`, the loop still writes 50000 rows, because `main` never reads that argument itself. The three benchmark functions don't report a row count either, so nothing in their own results would tell that person that the request had no effect.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It would append the argument to each benchmark name, which breaks comparisons with results saved under the present names. The log is also written once in `main`, before any benchmark runs, so each benchmark would have to rewrite it for its own size. An option read once in `main` fits the existing structure: one process, one log, three measurements over it.

The row count then becomes a parameter of `WriteLog` instead of a mutable global. The benchmark functions don't need to be told the requested size, because each of them can count the rows it actually has. `kRows` turns into `kDefaultRows` with the same value, so a run without the option writes exactly as many rows as before. The comments that promise 50,000 rows and seven years have to say that this is the default.

I take the option out of `argv` before `QApplication` is constructed. A wrong number then ends the program before the application object exists and before `WriteLog` creates a directory, so there is nothing to clean up on that path. Removing the option also means that the later `benchmark::Initialize` call sees only the remaining arguments. The function moves those arguments together in their original order, lowers `argc` and puts the null pointer back at the new end, so the array stays in the form that `main` received.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fitted. With `atoi`, `--rows=5k` would quietly become 5 and `--rows=abc` would become 0. With `from_chars` I can require that the whole text is consumed, so both are refused. An empty number, as in `--rows=`, is an error as well, and so is a value too large for an `int`. A minus sign does parse, but the result is below 1 and fails the range check.

The form with a space, `--rows 1000`, needs its own decision. If the function looked only for `--rows=`, the bare `--rows` would be passed on as an unknown argument and the run would go ahead with 50000 rows, which is the same silent surprise as today. I treat the bare word as a request without a number and refuse it with the same message. If the option is given twice with valid numbers, the later one counts, as is usual for command-line options.

The range needs an upper end. `WriteLog` derives the values of a row from the `int` index `i`, and probably some of them multiply it, so an unlimited count could in the end overflow. One million rows is twenty times the present size and far beyond a realistic log, and at twenty rows a day the day number reaches only 49999. The lower end is 1, because measuring an empty log is a different question from how the list scales.

Two inputs show the difference. With no option, the loop ends at `i` = 49999 both now and afterwards, and the last row falls on day 2499. With `--rows=1000`, the present loop also ends at 49999, while the new one ends at 999, on day 49. With `--rows=0`, the present program carries on with 50000 rows. The new one prints that `--rows=N` takes a whole number from 1 to 1000000 and returns 1.

Each result should carry its size, so I set a user counter named `rows` in all three benchmarks. I take it from the data and not from the option: the row count of the grid's model for the dialog, and the size of the loaded `rows` vector for the other two. `ReadIssueLog` skips damaged lines, so if the generator ever wrote a line that the reader refuses, the counter would fall below the requested number and show it. Echoing the option would hide that.

The counter must not disturb what is timed. In the two benchmarks that load the log inside the loop, the count goes into a local variable there, as the value already passed to `DoNotOptimize`, and the assignment to `state.counters` happens after the loop. The search loads its log before the loop, so its counter needs no extra variable. Two of the benchmarks report aggregates only. The mean and median should then show the row count and the deviation should be 0, because every repetition reads the same file.

A check should pin down four things: a run without the option reports 50000 rows in all three benchmarks, `--rows=1000` reports 1000 in all three, both ends of the range are accepted, and 0, 1000001, `5k`, an empty number and the bare option each exit with status 1. It is also worth combining `--rows` with one of the library's own options, in both orders, to confirm that the other argument still takes effect.

@@ -1,6 +1,7 @@
-// The 発行済み書類 list with years of entries: 50,000 rows in the log, read
-// from the file and shown in the dialog (laid out and painted once), and the
-// steps on their own: reading the log, and one search over it.
+// The 発行済み書類 list with years of entries: 50,000 rows in the log, or as
+// many as --rows=N asks for, read from the file and shown in the dialog (laid
+// out and painted once), and the steps on their own: reading the log, and one
+// search over it. Each result gives the rows it worked on as "rows".
 #include "files/Hikae.h"
 #include "files/IssuedCopies.h"
 
@@ -10,14 +11,46 @@
 #include <QDir>
 #include <QTableView>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+constexpr int kMaxRows = 1000000; // far past any real log
+
+// The number of rows asked for with --rows=N, kDefaultRows without the option,
+// and nothing when N is missing or no whole number from 1 to kMaxRows. Takes
+// the option out of the arguments, which leaves the benchmark library its own.
+std::optional<int> TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int rows = kDefaultRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows") // "--rows N": the number must follow an equals sign
+            return std::nullopt;
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, ec] = std::from_chars(number.data(), end, rows);
+        if (ec != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
 
 const char* const kNames[] = {"株式会社北星商事", "有限会社　南風", "北星運輸", "山田工務店",
                               "ケストリン電機株式会社"};
@@ -29,12 +62,13 @@
     return dir;
 }
 
-// Seven years of documents, about twenty a working day.
-void WriteLog() {
+// `rows` documents, about twenty a working day: seven years of them in the
+// default number of rows.
+void WriteLog(int rows) {
     std::filesystem::create_directories(IssuedDir(DataDir()));
     std::ofstream log(IssueLogPath(DataDir()), std::ios::binary | std::ios::trunc);
     log << IssueLogHeader();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TIssueRow row;
         const int day = i / 20;
         char issuedAt[32];
@@ -66,19 +100,26 @@
 
 // What the File menu does, up to the list on screen.
 void ReadAndShowTheList(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         TLoadedIssueLog loaded = LoadIssueLog(DataDir());
         TfmHikae dialog(DataDir(), std::move(loaded.log));
         dialog.show();
         dialog.grab(); // lays out and paints the list once
         QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.findChild<QTableView*>("Grid")->model()->rowCount());
+        rows = dialog.findChild<QTableView*>("Grid")->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void ReadTheLog(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadIssueLog(DataDir()).log.rows.size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = LoadIssueLog(DataDir()).log.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void SearchByCustomerAndAmount(benchmark::State& state) {
@@ -92,6 +133,7 @@
             found += Matches(filter, row);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["rows"] = static_cast<double>(loaded.log.rows.size());
 }
 
 BENCHMARK(ReadAndShowTheList)
@@ -105,8 +147,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> rows = TakeRowsOption(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     QApplication app(argc, argv);
-    WriteLog();
+    WriteLog(*rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
